The fuzz target for the compiled map check promises to cover every place the program makes it, but it does not exercise the reader that walks a map file in blocks. It also accepts any TFormatError for a malformed map, whatever fault the message names. Have the target hold the block reader to the in-memory walk: same verdict, same records, same size and bounds, both when a map is only described and when it is opened for use. A refusal when opening for use, adding or substituting should state the walk's own reason and offset. Existing checks must stay.

The target takes the walk over the whole input as its reference and compares other paths with it. At present the direct comparison covers one other path, the TMapWalker fed in pieces. It compares WellFormed, FaultOffset, FaultReason and RecordCount, and then the two vectors of TVisit. The opening comment speaks of the check in every place the program makes it, yet it describes only the two walkers, the store operations and "quarnc info".

The program has one more reader of its own: TCompiledMapFile, which reads the bounds ahead of the records and walks the records in blocks. Its header promises the rules and fault texts of TMapWalker. The store operations and "quarnc info" probably go through it, but the target looks neither at the records they visit nor at the fault they name, so a block reader that visited a wrong record body or placed a fault wrongly could pass unnoticed. Comparing its TMapWalk and its visits directly closes that gap.

The second weakness is in the catch of TFormatError around the store operations. It verifies that the walk also found a fault and that the store is unchanged, but it uses e.what() only to report a wrongly refused map. The declared text is "<path>: not a well-formed compiled map: <reason> at offset <n>", described as the words with which a compiled map is refused everywhere. Since the walk already holds the reason and the offset, the target can build the exact text and compare it.

Take a 20-byte input: 16 bytes of bounds, then 01 00 33 00. That record header says one point, kind 51 and no label, so 8 more bytes are due and the record is cut off. The walk gives a fault at offset 16 with no record counted. Under the present lines, a refusal that named offset 20 would pass, because the catch only asks whether walk.WellFormed is false. Under the new lines, the message has to end in "at offset 16" after the walk's reason, or the run stops and prints both texts.

With the 8 bytes of the point appended, the input is 28 bytes and well-formed, with one record at offset 16. The block reader then has to report one record and hand over the same TVisit, including its 8 body bytes. Opening the map for use has to return a count of 1 and visit that same record. At the moment neither result is looked at for this input.

The comparison of two walks is needed twice now, so I move it into CheckSameWalk, which takes the way of walking as a word for the message. With "in pieces" it produces the same failure texts as before, so the existing check loses nothing. The refusal check is likewise shared by the new block and the existing catch, which is why it becomes CheckRefusal. It first rejects the refusal of a well-formed map, with the message the catch uses today, and then compares the text. The store comparison still follows it in the catch.

I considered comparing the refusals only with each other, which would avoid spelling the format out in the target. That would let all of them agree on the same wrong offset, though, and the walk is the reference everywhere else here. Another option is to search the message for the reason alone, but that leaves the offset unchecked, and the offset is the part most likely to go wrong when a file is read in blocks. The exact text relies on the offset being printed as a plain decimal number. The declared message suggests this, and the first malformed input will confirm it.

Inputs shorter than 16 bytes need care, including the empty one. DecodeBounds must not be called on them, so the expected bounds are EmptyBounds when size is below BoundsHeaderSize, which is what TCompiledMapFile declares for such a file. The walk reports a fault at offset 0, and OpenCompiledMap is declared to refuse the file at once with the same words as WalkWellFormed. One expected text therefore serves both the short file and the map with a bad record.

The two ways of opening are deliberately separate. Constructing TCompiledMapFile refuses nothing about the content, so its walk can be compared for malformed inputs too, including the records visited before the fault. OpenCompiledMap followed by WalkWellFormed is the path for readers that use the map, and there I compare the count and the visits only when it succeeds. Any exception other than TFormatError in that block is left uncaught, so it ends the run, which is right for a memory file that was just written.

The price is that each input is opened and walked twice more, so the target runs somewhat slower. I accept that, because the inputs are small and the file has already been filled for the later checks. The seeds worth keeping are an empty input, a bare 16-byte header, the cut-off record above, an unknown kind after a good record, and a map large enough to span several blocks. The opening comment also has to state the new promises, since it serves as the target's specification.

@@ -5,6 +5,10 @@
 // file succeeds exactly when they are well-formed, then changes the store as the format's
 // merge rule says; otherwise it throws TFormatError and leaves the store byte for byte as
 // it was. "quarnc info" agrees with the verdict.
+//
+// The map file read in blocks gives the walkers' verdict and records too, and the size
+// and bounds of the data. A refusal to use, add or substitute the file has the words of
+// the format's check, with the reason and offset of the fault that the walker found.
 #include "FuzzFile.h"
 #include "cli/InfoCommand.h"
 #include "store/CompiledStore.h"
@@ -52,6 +56,30 @@
     store.Write(StoreBefore.data(), StoreBefore.size());
 }
 
+// Stops the run unless another way of walking a map gives the verdict and visits the
+// records of the walk over the whole data.
+void CheckSameWalk(const std::string& how, const TMapWalk& walk, const std::vector<TVisit>& whole,
+                   const TMapWalk& other, const std::vector<TVisit>& visits) {
+    if (walk.WellFormed != other.WellFormed || walk.FaultOffset != other.FaultOffset ||
+        walk.FaultReason != other.FaultReason || walk.RecordCount != other.RecordCount)
+        fuzz::Fail("walking " + how + " gives another verdict: '" + walk.FaultReason +
+                   "' against '" + other.FaultReason + "'");
+    if (whole != visits)
+        fuzz::Fail("walking " + how + " visits other records");
+}
+
+// Stops the run unless the map is malformed and the refusal of its file names the fault
+// that the walk found.
+void CheckRefusal(const TFormatError& e, const std::string& path, const TMapWalk& walk) {
+    if (walk.WellFormed)
+        fuzz::Fail(std::string("a well-formed map was refused: ") + e.what());
+    const std::string expected = path + ": not a well-formed compiled map: " + walk.FaultReason +
+                                 " at offset " + std::to_string(walk.FaultOffset);
+    if (e.what() != expected)
+        fuzz::Fail(std::string("a refusal reads '") + e.what() + "' instead of '" + expected +
+                   "'");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -70,17 +98,34 @@
     for (size_t at = 0, step = 1; at < size; at += step, step = step % 37 + 1)
         walker.Feed(bytes.subspan(at, std::min(step, size - at)));
     const TMapWalk pieceWalk = walker.Finish();
-    if (walk.WellFormed != pieceWalk.WellFormed || walk.FaultOffset != pieceWalk.FaultOffset ||
-        walk.FaultReason != pieceWalk.FaultReason || walk.RecordCount != pieceWalk.RecordCount)
-        fuzz::Fail("walking in pieces gives another verdict: '" + walk.FaultReason + "' against '" +
-                   pieceWalk.FaultReason + "'");
-    if (whole != pieces)
-        fuzz::Fail("walking in pieces visits other records");
+    CheckSameWalk("in pieces", walk, whole, pieceWalk, pieces);
     if (walk.WellFormed && walk.RecordCount != whole.size())
         fuzz::Fail("record count differs from visits");
 
     static fuzz::TFuzzFile file;
     file.Set(data, size);
+
+    // The file read in blocks, as a reader that describes a map opens it.
+    std::vector<TVisit> blocks;
+    const TCompiledMapFile mapFile(file.Path());
+    const TMapWalk fileWalk = mapFile.Walk(keep(blocks));
+    CheckSameWalk("the file in blocks", walk, whole, fileWalk, blocks);
+    const TMapBounds bounds = size < BoundsHeaderSize ? EmptyBounds : DecodeBounds(data);
+    if (mapFile.Size() != size || mapFile.Bounds() != bounds)
+        fuzz::Fail("the map file gives another size or other bounds");
+
+    // The same, as a reader that uses the map opens it.
+    std::vector<TVisit> used;
+    try {
+        const uint64_t records = OpenCompiledMap(file.Path()).WalkWellFormed(keep(used));
+        if (!walk.WellFormed)
+            fuzz::Fail("a malformed map was opened and used: " + walk.FaultReason);
+        if (records != walk.RecordCount || used != whole)
+            fuzz::Fail("using the map file visits other records");
+    } catch (const TFormatError& e) {
+        CheckRefusal(e, file.Path(), walk);
+    }
+
     static TTemporaryFileStream store;
     for (const bool replace : {false, true}) {
         ResetStore(store);
@@ -103,8 +148,7 @@
             if (!walk.WellFormed)
                 fuzz::Fail("a malformed map was taken: " + walk.FaultReason);
         } catch (const TFormatError& e) {
-            if (walk.WellFormed)
-                fuzz::Fail(std::string("a well-formed map was refused: ") + e.what());
+            CheckRefusal(e, file.Path(), walk);
             if (ReadAll(store) != StoreBefore)
                 fuzz::Fail("a refused map changed the store");
         }
